The tests for receiving shared display settings mostly use values far outside the limits and receivers with nothing of their own, so an off-by-one refusal or a leftover local plane would go unnoticed. Please cover the first refused mode index and the last accepted variant, colour ids at both ends of the table, and the end of a slider drag. Also cover a receiver that already has cut planes. The attached project's variant, slider text and colour ids should be checked too, as should a main project that receives while attached settings are also shared. Existing checks must stay.

The receive side of sharing is a set of small decisions: whether an index is in range, whether slider text may be applied, and which set of variables a project reads. The present cases exercise these decisions with comfortable values. Such values prove that a rule exists, but they do not prove where its limit lies. I want the cases to sit next to the limits, because that is where a later change to the receiving code is most likely to go wrong.

The colour test shows this best. It shares Green, 12, -5 and Violet, and expects Green, Green, Blue and Violet afterwards. The table has ten colours, numbered 0 to 9, so 12 is three past the last valid id. If the comparison accepted 10 by mistake, this input would still give the expected result. Likewise, if Red with id 0 or Black with id 9 were refused, nothing here would notice, since neither id is shared.

I therefore turn that test into a table and keep the present input as its first row. The second row shares Black, 10, -1 and Red on a project whose channels 1 and 2 hold Green and Blue. The expected result is Black, Green, Blue and Red, and the log has to mention colour 10. One row thus checks both ends of the table from both sides: 0 and 9 are taken, while -1 and 10 leave their channels alone.

The third colour row uses an attached project. It puts White, 12, -5 and Grey into the attached variable and expects White, Green, Blue and Grey. In every row the variable that the project should not read holds Orange in all four channels. Orange is a valid id, so a project that reads the wrong variable ends up with four Orange channels and fails at once. I compare the RGB value of all four channels as well, where the present test looks at channels 1 and 3.

The attached test has a similar gap. The second attached project is checked for mode 1, for its colour ids and for palette 2, but not for the variant or the slider text. Both are published through attached variables too, so I compare the variant with that of the sharing project and expect Intensity to be 3.25. A receiver that ignored the attached slider text passes today and fails with the new check.

That test also looks in one direction only: an attached project must not read the main variables. I add the reverse while the attached settings are still in the world state. A main project with Intensity 0.5, palette 1 and White in channel 2 publishes through ShareShaderSettings, and another main project receives. It has to end in mode 0 with those values, whereas the attached variables would give it mode 1, Intensity 3.25 and palette 2. The attached mode must also still read 1, which shows that the main project has not written into it.

For the mode index, the present check shares 5 and expects the message about rendering mode 5, mode 1 unchanged and a rebuild count of 2. The test scheme has two modes, so the first invalid index is 2. A check written with the wrong comparison would refuse 5 and still let 2 through. I share 2 next and expect the same three outcomes. The render count is asserted first, because the number 2 only means something while the scheme has exactly two modes.

I reuse the log capture that is already open at that point. The new check looks for a message that names mode 2, and the message for mode 5 does not contain that text, so the earlier refusal cannot satisfy it. This is why a second capture or an inner scope is not needed here.

The opposite mistake is a refusal that is too strict, so I finish that test with variant 3 in mode 1. Earlier in the same test the mode is asserted to have four variants, which makes 3 the last valid index. The project has to be in variant 3 afterwards. I do not check the rebuild count after this step, since the point is the accepted index and not how often the menu is renewed.

The slider test has three cases: equal text, a local drag and new text. The combination of equal text and a drag is missing, and it is the most ordinary moment of a drag, when the user holds a slider and has not moved it yet. I add it with the expectation that Stride stays at 2. The comment on the colour check speaks of three cases, so it has to change as well.

What matters more is what happens after a drag. The flag is meant to hold back shared text, not to lose it. In the local drag case Intensity is 0.5 and Stride is 2 after the first receive, and the test stops there. Now it clears the flag and receives the same world state again. The shared text still differs from the local sliders, so Intensity becomes 1.5 and Stride drops to 0.25, the value that marks applied text in this test. With equal text Stride stays at 2 even after the drag. The comment about a new project per case mentions a flag that stays set, which is no longer true, so I reword it.

For cut planes, the present test starts from a project without planes and shares slots 2 and 7. It shows that used planes are packed together, but it cannot show that they replace what the receiver had. I give the receiver its own plane in slots 0 and 4. Sharing slot 9 alone must then leave one plane in slot 0 and nothing in slot 4, with a count of 1. If the old planes were not removed first, slot 4 would still hold one and the list comparison would fail.

The other row shares slots 0 and 9, the two ends of the list of ten, so that a loop that starts late or stops early loses a plane. The edited index must remain 4 in both rows. I also check the first plane of the mesh set, because it keeps a separate copy. This is a test of its own and not an extension of the present one, since a receiver without planes remains a useful case and its expectations can stay untouched.

All of this relies on behaviour that the present cases already imply, so I expect the program to need no change. The least certain assumption is that an attached project starts with Green and Blue in channels 1 and 2, as a main project does. That is probably so, because the default colours should not depend on the role, but it still has to be checked when the tests run. I leave out pixels for an attached palette, since what an attached project does with them is not settled by these cases.

@@ -172,6 +172,23 @@
     EXPECT_EQ(Schemes(other).GetCurrentRenderID(), 1);
     EXPECT_EQ(Ids(other), Ids(attached));
     EXPECT_EQ(Schemes(other).GetCurrentPaletteID(), PaletteKey(2));
+    EXPECT_EQ(Current(other).GetActiveVariant(), Current(attached).GetActiveVariant());
+    EXPECT_FLOAT_EQ(Current(other).FindFloatParameter("Intensity")->value, 3.25f);
+
+    // The other way round: a main project adopts the main variables although the twins still hold
+    // mode 1, Intensity 3.25 and palette 2.
+    DisplayProject& mainSource = MakeProject(false, 4);
+    Current(mainSource).FindFloatParameter("Intensity")->value = 0.5f;
+    Schemes(mainSource).SetCurrentPalette(1);
+    mainSource.SetColorIdForChannel(2, VoxelProject::White);
+    mainSource.ShareShaderSettings();
+    EXPECT_EQ(Client().World().Get<int32_t>(StateSync::GlobalBlock::AttachedShaderRenderID), 1);
+    DisplayProject& mainTarget = MakeProject(false, 4);
+    mainTarget.ReceiveSharedProjectSettings();
+    EXPECT_EQ(Schemes(mainTarget).GetCurrentRenderID(), 0);
+    EXPECT_FLOAT_EQ(Current(mainTarget).FindFloatParameter("Intensity")->value, 0.5f);
+    EXPECT_EQ(Ids(mainTarget), Ids(mainSource));
+    EXPECT_EQ(Schemes(mainTarget).GetCurrentPaletteID(), PaletteKey(1));
 }
 
 TEST_F(VoxelProjectSharingTest, NothingIsPublishedWhileANarrationPlays)
@@ -267,6 +284,21 @@
     // The count is still 2, so a refused mode does not rebuild the menu. A rebuild would replace
     // the sliders for no change.
     EXPECT_EQ(top->GetRebuildCount(), 2);
+
+    // The scheme has modes 0 and 1, so 2 is the first index that names nothing.
+    ASSERT_EQ(Schemes(project).GetRenderCount(), 2);
+    Client().UpdateShaderRenderID(2);
+    project.ReceiveSharedProjectSettings();
+    EXPECT_TRUE(log.Contains("rendering mode 2"));
+    EXPECT_EQ(Schemes(project).GetCurrentRenderID(), 1);
+    EXPECT_EQ(top->GetRebuildCount(), 2);
+
+    // The last of the four variants is still a valid index and is taken.
+    Client().UpdateShaderRenderID(1);
+    Client().UpdateShaderVariant(3);
+    project.ReceiveSharedProjectSettings();
+    EXPECT_EQ(Schemes(project).GetCurrentRenderID(), 1);
+    EXPECT_EQ(Current(project).GetActiveVariant(), 3);
 }
 
 TEST_F(VoxelProjectSharingTest, SliderTextIsAppliedOnlyWhenItDiffersAndNoOneDrags)
@@ -288,11 +320,12 @@
     };
     const Case cases[] = {{"equal text", true, false, false},
                           {"local drag", false, true, false},
+                          {"equal text during a drag", true, true, false},
                           {"new text", false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new project for each case, because applied text lowers Stride to 0.25 and the drag
-        // flag stays set on the project that received it.
+        // A new project for each case, because applied text lowers Stride to 0.25. No case then
+        // starts from sliders or a drag flag that an earlier one has changed.
         DisplayProject& project = MakeProject();
         Current(project).FindFloatParameter("Intensity")->value = 1.5f;
         Current(project).FindFloatParameter("Stride")->value = 2.0f;
@@ -318,9 +351,18 @@
             EXPECT_FLOAT_EQ(Current(project).FindFloatParameter("Intensity")->value, 0.5f);
             EXPECT_FLOAT_EQ(Current(project).FindFloatParameter("Stride")->value, 2.0f);
         }
-        // The colour arrives in all three cases, so equal text or a drag holds back the slider
-        // text alone and not the rest of the receive.
+        // The colour arrives in every case, so equal text or a drag holds back the slider text
+        // alone and not the rest of the receive.
         EXPECT_EQ(project.GetColorIdForChannel(0), VoxelProject::Orange);
+
+        // A drag only postpones the shared text: once it ends, the next receive applies the text
+        // if it differs from the local sliders, and still skips it if it is equal.
+        if (c.dragging) {
+            project.SetIsAdjustingUniforms(false);
+            project.ReceiveSharedProjectSettings();
+            EXPECT_FLOAT_EQ(Current(project).FindFloatParameter("Intensity")->value, 1.5f);
+            EXPECT_FLOAT_EQ(Current(project).FindFloatParameter("Stride")->value, c.sameText ? 2.0f : 0.25f);
+        }
     }
     m_core->GetNarrationPlayer()->SetState(0);
     m_core->GetKeyFrameManager()->SetIsCapturing(false);
@@ -328,18 +370,40 @@
 
 TEST_F(VoxelProjectSharingTest, ColourIdsOutsideTheTableKeepTheChannel)
 {
-    DisplayProject& project = MakeProject(false, 4);
-    Client().ResetSharedDisplayState();
-    // Mixes valid and invalid ids. Channels 0 and 3 take Green and Violet, while 12 and -5 are
-    // refused one by one, so channels 1 and 2 keep the Green and Blue they had.
-    Client().UpdateColorMatrix(glm::ivec4(VoxelProject::Green, 12, -5, VoxelProject::Violet));
-    LogCapture log;
-    project.ReceiveSharedProjectSettings();
-    EXPECT_EQ(Ids(project), (std::array<VoxelProject::Colors, 4>{VoxelProject::Green, VoxelProject::Green,
-                                                                VoxelProject::Blue, VoxelProject::Violet}));
-    EXPECT_EQ(project.GetColorForChannel(1), VoxelProject::GetColorRGB(VoxelProject::Green));
-    EXPECT_EQ(project.GetColorForChannel(3), VoxelProject::GetColorRGB(VoxelProject::Violet));
-    EXPECT_TRUE(log.Contains("colour 12"));
+    using ChannelIds = std::array<VoxelProject::Colors, 4>;
+    struct Case {
+        const char* name;
+        bool attached;
+        glm::ivec4 shared;
+        ChannelIds expected;
+        const char* logged;
+    };
+    // Each case mixes valid and invalid ids. Channels 0 and 3 take theirs, while the ids of
+    // channels 1 and 2 are refused one by one, so these keep the Green and Blue they had. The
+    // second case stands on both ends of the table: 0 and 9 are in it, -1 and 10 are not.
+    const Case cases[] = {
+        {"far outside", false, glm::ivec4(VoxelProject::Green, 12, -5, VoxelProject::Violet),
+         ChannelIds{VoxelProject::Green, VoxelProject::Green, VoxelProject::Blue, VoxelProject::Violet}, "colour 12"},
+        {"next to the ends", false, glm::ivec4(VoxelProject::Black, 10, -1, VoxelProject::Red),
+         ChannelIds{VoxelProject::Black, VoxelProject::Green, VoxelProject::Blue, VoxelProject::Red}, "colour 10"},
+        {"attached project", true, glm::ivec4(VoxelProject::White, 12, -5, VoxelProject::Grey),
+         ChannelIds{VoxelProject::White, VoxelProject::Green, VoxelProject::Blue, VoxelProject::Grey}, "colour 12"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayProject& project = MakeProject(c.attached, 4);
+        Client().ResetSharedDisplayState();
+        // The variable of the other project holds Orange, which no case expects.
+        const glm::ivec4 unrelated(VoxelProject::Orange);
+        Client().UpdateColorMatrix(c.attached ? unrelated : c.shared);
+        Client().UpdateAttachedColorMatrix(c.attached ? c.shared : unrelated);
+        LogCapture log;
+        project.ReceiveSharedProjectSettings();
+        EXPECT_EQ(Ids(project), c.expected);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(project.GetColorForChannel(channel),
+                      VoxelProject::GetColorRGB(c.expected[static_cast<size_t>(channel)])) << channel;
+        EXPECT_TRUE(log.Contains(c.logged));
+    }
 }
 
 TEST_F(VoxelProjectSharingTest, PaletteByKeyOrFromSharedPixels)
@@ -404,3 +468,39 @@
     EXPECT_EQ(project.GetPlaneCount(), 2);
     EXPECT_EQ(project.GetOctree()->GetCurrentPlaneIndex(), 4);
 }
+
+TEST_F(VoxelProjectSharingTest, ReceivedPlanesReplaceTheReceiversOwn)
+{
+    const glm::vec4 ownPlane(0.0f, 0.0f, 1.0f, 0.3f);
+    const glm::vec4 sharedPlanes[] = {kFirstSharedPlane, kSecondSharedPlane};
+    struct Case {
+        const char* name;
+        std::vector<size_t> slots; // of the shared planes, in order
+    };
+    const Case cases[] = {{"first and last slot", {0, 9}}, {"last slot alone", {9}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayProject& project = MakeProject();
+        // Own planes in slots 0 and 4. The one in slot 4 lies past all the received planes, so it
+        // would stay behind if receiving only overwrote the slots it fills.
+        project.SetCutPlaneObject(ownPlane, false);
+        for (int i = 0; i < 4; ++i)
+            project.NextCutplaneObject();
+        project.SetCutPlaneObject(ownPlane, false);
+        Client().ResetSharedDisplayState();
+        std::vector<glm::vec4> shared(10, kNoCutPlane);
+        std::vector<glm::vec4> expected(10, kNoCutPlane);
+        for (size_t i = 0; i < c.slots.size(); ++i) {
+            shared[c.slots[i]] = sharedPlanes[i];
+            expected[i] = sharedPlanes[i];
+        }
+        Client().UpdateCutplanes(shared);
+
+        project.ReceiveSharedProjectSettings();
+
+        EXPECT_EQ(project.GetPlaneList(), expected);
+        EXPECT_EQ(project.GetPlaneCount(), static_cast<int32_t>(c.slots.size()));
+        EXPECT_EQ(project.Meshes().GetCutPlanes()[0], kFirstSharedPlane);
+        EXPECT_EQ(project.GetOctree()->GetCurrentPlaneIndex(), 4);
+    }
+}
